The story caption test can pass for the wrong reasons. It samples a repeated caption once, 2.75 seconds after the repeat, and never establishes that a caption is showing before the dialog box must hide it. Make both claims fail when they are untrue.

The test repeats the caption at 1.5 s with a duration of 3 s, and then advances eleven steps of 0.25 s without looking at anything in between. The single alpha check afterwards lands at 4.25 s. What it means to prove is that the caption stays fully shown for that whole stretch, but it only proves the state at one moment. Suppose a regression drops the text to alpha 0 at 2.5 s and brings it back to 1 by 4.25 s: the present check accepts that. The shadow and the visibility of root are not checked in this stretch at all.

The dialog part has a similar hole. The caption "Silence." is at alpha 0.75 when Show is called again with a duration of 0, and nothing is checked about the caption after that call. The dialog then opens, one step of 0.01 s passes, and root is expected to be hidden. If that repeated Show wrongly hid the caption, root would already be invisible and the final check would still pass, even with a dialog that hides nothing.

For the first part I move the checks into the loop, so that root, text and shadow are examined after each of the eleven steps, from 1.75 s to 4.25 s. Each failure message carries the time, because a bare failure inside a loop would not tell which step went wrong. The last pass still covers the old 4.25 s check, so nothing is lost. For the second part I check that root is visible and still holds "Silence.", and then take a step of 0.01 s before the dialog opens. That step is a control: it has the same length as the one after the dialog opens, so the dialog is the only difference between them. Showing a new, long caption instead would also give a visible start, but it would drop the repeat during the fade-out, which is the case left unchecked today.

The fade lasts a second, so 0.01 s can take only about 0.01 from the alpha, and a caption at 0.75 cannot run out in the control step. I do not pin the exact alpha after the repeat, since whether the repeat keeps 0.75 or returns to full still has to be checked in UIStoryText; I only require it to be above 0. The control step sits before the comparison of world.Asserts(), so that comparison covers it too. Both additions describe behaviour the caption should already have, so probably no game code has to change.

@@ -39,9 +39,14 @@
     story->Show("The gate opens.", 3.0f, 0.0f);
     EXPECT_EQ(text->getAlpha(), 1.0f);
     EXPECT_NEAR(root->getYPosition().d_scale, 1.0f - root->getHeight().d_scale, 1e-5f);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 1; i <= 11; ++i)
+    {
         world.Step(0.25f);
-    EXPECT_EQ(text->getAlpha(), 1.0f) << "4.25 s";
+        const float seconds = 1.5f + 0.25f * static_cast<float>(i);
+        EXPECT_TRUE(root->isVisible()) << seconds << " s";
+        EXPECT_EQ(text->getAlpha(), 1.0f) << seconds << " s";
+        EXPECT_EQ(shadow->getAlpha(), 1.0f) << seconds << " s";
+    }
     world.Step(0.5f);
     EXPECT_NEAR(text->getAlpha(), 0.5f, 1e-4f) << "fading out";
     world.Step(0.6f);
@@ -57,6 +62,14 @@
     EXPECT_NEAR(text->getAlpha(), 0.75f, 1e-4f) << "then straight out";
     story->Show("Silence.", 0.0f, 0.5f);
 
+    // The caption is still on the screen, and a frame as short as the one
+    // after the dialog box opens does not take it away by itself.
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(story->GetText(), "Silence.");
+    world.Step(0.01f);
+    EXPECT_TRUE(root->isVisible()) << "no dialog box yet";
+    EXPECT_GT(text->getAlpha(), 0.0f) << "no dialog box yet";
+
     EXPECT_EQ(world.Asserts(), asserts);
 
     // The dialog box hides it at once.
